The record checks here send a record through flatc and back, but the builder and the reader of a record come from one declaration. If that declaration exchanges two fields of the same type, both sides make the same mistake and the test still passes. I want the file, receiver and log message records held against JSON that uses the schema's own field names, for both writing and reading, including blank records. The two request bodies should match such JSON as a whole. The tests should also cover file and log message tables that lack a text.

RoundTrip builds a record with BuildRecord, has flatc turn the body into JSON and then into a fresh binary, and reads that binary with ReadRecord. The detour through flatc removes our builder's layout from the result, which is useful. What it cannot do is tell whether a value travelled under the right field name, because nothing in RoundTrip looks at the JSON.

This matters because the builder and the reader of a record are not independent. Both are derived from the record's TableMap, where each member is paired with one table field. If two fields of the same type are exchanged there, the builder writes each value under the other's name and the reader takes it back from there. The record that returns equals the record that left.

Receiver shows this well, since its text2 member goes to the field text_4 and its text3 member to text_5. Suppose the declaration had these the wrong way round, and take a receiver with text2 "fourth" and text3 "fifth". The body would carry "fifth" in text_4 and "fourth" in text_5. The present RoundTrip would read text_4 back into text3 and text_5 into text2, get the same receiver and pass. The comment at the top of the file says that these tests catch a builder or reader that strays from the schema, and here they would not.

The remedy is a second source for the expected content: JSON written by hand with the schema's names. ExpectFields takes a native record and such JSON and makes two comparisons. flatc's print of our body must equal flatc's print of the body it makes from the JSON, which pins the builder. Our reader must also turn flatc's body into the native record, which pins the reader. With the exchanged declaration above, flatc would print "fifth" beside text_4 for our body and "fourth" for the hand-written one, so the first comparison fails. The reader would put "fourth" into text3, so the second fails too.

I considered searching the JSON for single fields, as the request test does now. That is fine for a handful of values, but a search sees only the fields it asks about, and a field that should not be set goes unnoticed unless somebody thought of it. Comparing whole texts has no such hole. Both texts come from the same ToJson call with the same schema, so order, spacing and quoting are flatc's on both sides, and I never have to predict them.

Comparing two prints by flatc also settles enums and defaults. A value such as 2 for mode may be printed as a number or as a name, depending on how the schema declares the field, but both prints treat it alike. For a blank record I write every field into the JSON with its zero or empty value. flatc then decides for itself which scalars equal their defaults and drops them, so the test rests on no guess about the schema's defaults.

Blank records deserve their own case because strings and lists follow a different rule from scalars. Our builders always write a string or list, so an empty one is present in the table and flatc prints it as empty. The JSON for a blank record therefore names the empty texts and, for a receiver, the empty parameters list. If a builder began to skip an empty text, the two prints would differ.

There is a small trap in using ReadBody with a blank record. The present comment in RoundTrip says that after a failed verification the caller's comparison fails too, because the result stays default-constructed. For a blank record that comparison would succeed. The test would still fail, since EXPECT_TRUE on VerifyBody has already recorded it, so I only correct the comment.

The other half of a reader's contract is a text that is absent altogether. Our builders cannot produce such a table, but flatc can, simply by being given JSON that does not name the field. The File map for lists requires both texts, so a table with token 5 and a path but no mount_point must make ReadTable return "File". FileAddedMap accepts the same table and leaves the mount point empty. LogMessage has the same pair of rules: its usual map refuses an entry without text, and ReplyLogMessageMap keeps it. In these cases I compare only the members that the JSON names and the absent text, so no scalar default is assumed.

On the helper side, the step from JSON text to a binary body already stands inside ThroughFlatc. I move it into ToBinary, which the new checks need on its own, and ThroughFlatc becomes ToJson followed by ToBinary. RoundTrip splits in the same way into BodyOf and ReadBody. Its calls keep their form, and the verification and the ReadRecord expectation are the ones it has today.

FromJson is not the right tool for these cases. It takes the name of a file in the data directory, and I prefer the expected fields to stand right beside the native record they describe. ToBinary also names the schema file in the same way as the round trip does, so both directions run against the same schema.

ToJson and ToBinary now run several times within one test, always with the same file names. A failed run could leave the output of the previous call in place, and two prints that are really the same stale file would compare equal. The expectation on flatc's status would already fail the test, but the comparison beside it would mislead whoever reads the result. Each helper therefore removes its old output first.

For the two requests I keep every existing search and add the whole comparison after them. CreateAddFileRequest is called with five values that matter, a zero chunk count and two trailing false values, so the expected JSON names just mount_point, path, fill_disk, chunk_size and automount. The authentication request names its four texts. Should the argument order of a generated function and the schema drift apart, the full comparison shows the two versions side by side.

The recording's round trip gets a lighter addition. I look in flatc's JSON for the codec entry's parameters "main" and timestamp 5 under their schema names, and for the largest 64-bit file id in full digits. The last check complements the equality check: it shows that the number stands undamaged in the text itself. I do not write out the whole recording as JSON here, because that would be long and the recording's reader probably already gets its field names checked by the test that starts from flatc's own body.

@@ -1,6 +1,9 @@
 // A second decoder for our bodies: bodies written from JSON by flatc itself are read by our code, and
 // bodies from our builders are decoded by flatc. Both sides use the same .fbs files, so a field id that
 // the .fbs gets wrong passes here; what this catches is a builder or reader that strays from the schema.
+// A record's builder and reader come from one declaration, so a round trip alone lets through two fields
+// that the declaration exchanges. Files, receivers and log messages are therefore also held against JSON
+// written by hand with the schema's field names.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,7 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Fixture giving each test its own temporary directory, where flatc writes its outputs and log;
-// the helpers move bodies between our builders and readers and the flatc tool.
+// the helpers move bodies between our builders and readers and the flatc tool, and hold a record
+// against hand-written JSON of the same table.
 class FlatcCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +72,8 @@
   std::string ToJson(const std::string& rootType, const std::string& schemaFile, const Bytes& body) {
     const fs::path client(TAVORIN_CLIENT_DIR);
     const fs::path bin = dir_ / "body.bin";
+    // The output of an earlier call must not stand in for this one's when flatc fails.
+    fs::remove(dir_ / "body.json");
     // flatc reads the body from a file and names its JSON output after the input's stem, hence
     // body.json below.
     std::ofstream(bin, std::ios::binary)
@@ -81,38 +87,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Our body -> flatc JSON -> flatc binary: what flatc understood of it, written by flatc.
-  Bytes ThroughFlatc(const std::string& rootType, const std::string& schemaFile, const Bytes& body) {
-    // The body that comes back holds only what flatc decoded, laid out by flatc, so our reader
-    // sees nothing of our builder's layout.
-    const std::string json = ToJson(rootType, schemaFile, body);
+  // flatc -b with one schema file: JSON text to a binary body.
+  Bytes ToBinary(const std::string& rootType, const std::string& schemaFile, const std::string& json) {
+    // As in ToJson, no earlier output may stand in for this call's.
+    fs::remove(dir_ / "again.bin");
     std::ofstream(dir_ / "again.json") << json;
     const fs::path client(TAVORIN_CLIENT_DIR);
     // -b writes again.bin next to the JSON, named after its stem, and Read takes it whole.
     EXPECT_EQ(Flatc("-b --root-type tavorin.schema." + rootType + " " + Quote(client / "schema" / schemaFile) + " " +
                     Quote(dir_ / "again.json")),
-              0);
+              0)
+        << json;
     return Read(dir_ / "again.bin");
   }
 
+  // Hand-written JSON as flatc itself prints it: fields in the schema's order, defaults left out. The
+  // result compares directly with ToJson's text of one of our bodies.
+  std::string Canonical(const std::string& rootType, const std::string& schemaFile, const std::string& json) {
+    return ToJson(rootType, schemaFile, ToBinary(rootType, schemaFile, json));
+  }
+
+  // Our body -> flatc JSON -> flatc binary: what flatc understood of it, written by flatc.
+  Bytes ThroughFlatc(const std::string& rootType, const std::string& schemaFile, const Bytes& body) {
+    // The body that comes back holds only what flatc decoded, laid out by flatc, so our reader
+    // sees nothing of our builder's layout.
+    return ToBinary(rootType, schemaFile, ToJson(rootType, schemaFile, body));
+  }
+
+  // Our builder's body of one record.
   template <class Native>
-  Native RoundTrip(const std::string& rootType, const std::string& schemaFile, const Native& native) {
+  static Bytes BodyOf(const Native& native) {
     // BuildRecord writes the native record as a table and Finish makes it the root.
     flatbuffers::FlatBufferBuilder b;
     b.Finish(BuildRecord(b, native));
-    const Bytes body =
-        ThroughFlatc(rootType, schemaFile, Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()));
+    return Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+  }
+
+  // Our reader's record of a body whose root is the record's table.
+  template <class Native>
+  static Native ReadBody(const std::string& rootType, const Bytes& body) {
     using Table = typename TableMap<Native>::Table;
     Native out;
     // Verification runs twice: once to report a failure with the root type, once to keep GetRoot
-    // off an unverified buffer; on failure out stays default-constructed, so the caller's
-    // comparison fails too.
+    // off an unverified buffer; on failure out stays default-constructed, which may equal a blank
+    // record, but the failed expectation has already failed the test.
     EXPECT_TRUE(VerifyBody<Table>(body.data(), body.size())) << rootType;
     if (VerifyBody<Table>(body.data(), body.size())) {
       // ReadRecord returns nullptr when it reads the table without a problem.
       EXPECT_EQ(ReadRecord(*flatbuffers::GetRoot<Table>(body.data()), out), nullptr) << rootType;
     }
     return out;
+  }
+
+  template <class Native>
+  Native RoundTrip(const std::string& rootType, const std::string& schemaFile, const Native& native) {
+    return ReadBody<Native>(rootType, ThroughFlatc(rootType, schemaFile, BodyOf(native)));
+  }
+
+  // Holds a record against JSON that names every field of its table as the schema does. The builder and
+  // the reader are checked apart, so a mistake they share cannot cancel out.
+  template <class Native>
+  void ExpectFields(const std::string& rootType, const std::string& schemaFile, const Native& native,
+                    const std::string& json) {
+    const std::string ours = ToJson(rootType, schemaFile, BodyOf(native));
+    EXPECT_EQ(ours, Canonical(rootType, schemaFile, json)) << "written by our builder: " << rootType;
+    EXPECT_EQ(ReadBody<Native>(rootType, ToBinary(rootType, schemaFile, json)), native)
+        << "read by our reader: " << rootType;
   }
 
   static Bytes Read(const fs::path& p) {
@@ -136,6 +176,42 @@
   // would show.
   EXPECT_EQ(files[0], (File{18446744073709551615ULL, "/mnt/storage", "/data/storage-1.tvn", 16, 1048576, true, 1, 1}));
   EXPECT_EQ(files[1], (File{2, "", "/data/storage-2.tvn", 0, 0, false, 7, 0}));
+}
+
+// Our builders write every text, an empty one too; flatc leaves out a text that its JSON does not name.
+// The maps of one record differ in whether they accept that.
+TEST_F(FlatcCheck, AbsentTextsFromFlatc) {
+  const Bytes no_mount = ToBinary("File", "responses.fbs", R"({"token": 5, "path": "/data/a.tvn"})");
+  ASSERT_TRUE(VerifyBody<schema::File>(no_mount.data(), no_mount.size()));
+  const auto& no_mount_table = *flatbuffers::GetRoot<schema::File>(no_mount.data());
+  // A file of a list needs both texts, and the failure is the record's name; a pushed file does not.
+  File listed;
+  EXPECT_STREQ(ReadTable<TableMap<File>>(no_mount_table, listed), "File");
+  File added;
+  ASSERT_EQ(ReadTable<FileAddedMap>(no_mount_table, added), nullptr);
+  EXPECT_EQ(added.token, 5u);
+  EXPECT_EQ(added.path, "/data/a.tvn");
+  EXPECT_EQ(added.mountpoint, "");
+
+  const Bytes no_path = ToBinary("File", "responses.fbs", R"({"token": 6, "mount_point": "/mnt/a"})");
+  ASSERT_TRUE(VerifyBody<schema::File>(no_path.data(), no_path.size()));
+  const auto& no_path_table = *flatbuffers::GetRoot<schema::File>(no_path.data());
+  EXPECT_STREQ(ReadTable<TableMap<File>>(no_path_table, listed), "File");
+  ASSERT_EQ(ReadTable<FileAddedMap>(no_path_table, added), nullptr);
+  EXPECT_EQ(added.token, 6u);
+  // The record was filled before, so the absent path must also clear the old one.
+  EXPECT_EQ(added.path, "");
+  EXPECT_EQ(added.mountpoint, "/mnt/a");
+
+  const Bytes no_text = ToBinary("LogMessage", "common.fbs", R"({"number": 9, "kind": 3})");
+  ASSERT_TRUE(VerifyBody<schema::LogMessage>(no_text.data(), no_text.size()));
+  const auto& no_text_table = *flatbuffers::GetRoot<schema::LogMessage>(no_text.data());
+  LogMessage pushed;
+  EXPECT_STREQ(ReadTable<TableMap<LogMessage>>(no_text_table, pushed), "LogMessage");
+  // A reply keeps the line, with the empty text.
+  LogMessage replied;
+  ASSERT_EQ(ReadTable<ReplyLogMessageMap>(no_text_table, replied), nullptr);
+  EXPECT_EQ(replied, (LogMessage{9, 3, ""}));
 }
 
 TEST_F(FlatcCheck, RecordingsFromFlatcReadByOurReader) {
@@ -218,6 +294,15 @@
   EXPECT_NE(add_file.find("\"automount\": true"), std::string::npos) << add_file;
   EXPECT_EQ(add_file.find("num_chunks"), std::string::npos) << "default left out: " << add_file;
   EXPECT_EQ(add_file.find("reserved"), std::string::npos) << add_file;
+  // The whole text too, so that a field nobody searched for cannot slip in.
+  const std::string expected_add_file = Canonical("AddFileRequest", "requests.fbs", R"({
+    "mount_point": "/mnt/new",
+    "path": "/data/new.tvn",
+    "fill_disk": true,
+    "chunk_size": 1048576,
+    "automount": true
+  })");
+  EXPECT_EQ(add_file, expected_add_file);
 
   builder.Clear();
   {
@@ -235,6 +320,59 @@
   EXPECT_NE(auth.find("\"key\": \"0123456789abcdef0123456789abcdef\""), std::string::npos) << auth;
   EXPECT_NE(auth.find("\"password\": \"secret\""), std::string::npos) << auth;
   EXPECT_EQ(auth.find("caller_option"), std::string::npos) << auth;
+  const std::string expected_auth = Canonical("AuthenticateRequest", "requests.fbs", R"({
+    "username": "admin",
+    "client_nonce": "client-nonce",
+    "key": "0123456789abcdef0123456789abcdef",
+    "password": "secret"
+  })");
+  EXPECT_EQ(auth, expected_auth);
+}
+
+// The next three tests name every field as the schema does. Fields of one type hold different values, so
+// that two exchanged fields show. The blank records name their zeros as well: flatc itself then decides
+// which of them are defaults and stay out of the table.
+TEST_F(FlatcCheck, FileFieldsByName) {
+  ExpectFields("File", "responses.fbs", File{11, "/mnt/a", "/data/a.tvn", 16, 1048576, true, 3, 1}, R"({
+    "token": 11,
+    "path": "/data/a.tvn",
+    "mount_point": "/mnt/a",
+    "num_chunks": 16,
+    "chunk_size": 1048576,
+    "automount": true,
+    "state": 3,
+    "monitor_state": 1
+  })");
+  ExpectFields("File", "responses.fbs", File{}, R"({
+    "token": 0, "path": "", "mount_point": "", "num_chunks": 0, "chunk_size": 0,
+    "automount": false, "state": 0, "monitor_state": 0
+  })");
+}
+
+TEST_F(FlatcCheck, ReceiverFieldsByName) {
+  // The members text2 and text3 fill the fields text_4 and text_5.
+  ExpectFields("Receiver", "receiver.fbs", Receiver{5, 2, "camera-1", true, "fourth", "fifth", {"x=1", "y=2"}, 7}, R"({
+    "token": 5,
+    "mode": 2,
+    "media_uri": "camera-1",
+    "autocreated": true,
+    "text_4": "fourth",
+    "text_5": "fifth",
+    "parameters": ["x=1", "y=2"],
+    "byte_7": 7
+  })");
+  // An empty list is written as present and empty, like an empty text.
+  ExpectFields("Receiver", "receiver.fbs", Receiver{}, R"({
+    "token": 0, "mode": 0, "media_uri": "", "autocreated": false,
+    "text_4": "", "text_5": "", "parameters": [], "byte_7": 0
+  })");
+}
+
+TEST_F(FlatcCheck, LogMessageFieldsByName) {
+  // The text holds quotes and a two-byte character, which JSON escapes and the body must not.
+  ExpectFields("LogMessage", "common.fbs", LogMessage{1700000000, 4, "a \"quoted\" caf\xC3\xA9"},
+               R"({"number": 1700000000, "kind": 4, "text": "a \"quoted\" caf\u00e9"})");
+  ExpectFields("LogMessage", "common.fbs", LogMessage{}, R"({"number": 0, "kind": 0, "text": ""})");
 }
 
 // Each record family once through flatc and back into our reader.
@@ -269,6 +407,11 @@
   recording.jobs = {RecordingJob{8, "job", true, 2, {RecordingJobSource{9, 1, 10, {{7, 3, {"a"}, 2, "e", {"b"}}}}}}};
   const Recording back = RoundTrip("Recording", "recording.fbs", recording);
   EXPECT_EQ(back, recording);
+  // The nested codec entry under the schema's names, and the largest file id in full digits.
+  const std::string json = ToJson("Recording", "recording.fbs", BodyOf(recording));
+  EXPECT_NE(json.find("\"parameters\": \"main\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"timestamp\": 5"), std::string::npos) << json;
+  EXPECT_NE(json.find("18446744073709551615"), std::string::npos) << json;
   ASSERT_EQ(back.tracks.size(), 1u);
   ASSERT_EQ(back.tracks[0].pairlist1.size(), 1u);
   EXPECT_EQ(back.tracks[0].pairlist1[0], (Record16{9, 8, 7})) << "an uncompared list, checked by hand";
